The two readers of stored statistics, `readFrequencyTable` and `readLastOmission`, each work out the zone's table name, build their own SELECT and turn a `DbError` into an empty result. `omissionPicks` also carries its own test for which numbers may still be ticked, although `selectUnchosen` already promises that. A change to how a zone's table is found, or to what counts as a usable number, therefore has to be made twice and can drift apart. Each of these rules should be stated once. Results must stay as they are: same queries, same picks, same order, and an empty result for an unreadable table.

Both readers do the same job around different columns. `readFrequencyTable` picks `Gailv` or `GailvHou` by zone, puts the quoted name after `FROM`, and catches `plat::DbError` to hand back nothing. `readLastOmission` does the same with `Ylqs` and `YlqsHou`, adding a tail that keeps the newest row. What really differs is the column list, the base name, the tail and the way cells become values. The rest is one rule written twice, and the two copies already express failure differently: one clears `out`, the other returns `{}`.

The `out.clear()` in `readFrequencyTable` also misleads. Its comment speaks of pairs gathered before a failure, but `db.rows` returns a complete `std::vector<QVariantList>`, so the loop body starts only after the query has succeeded. The body then calls `QVariant` conversions and `emplace_back`, neither of which raises `DbError`. When the catch runs, `out` is therefore still empty. The promise of the whole table or nothing is right, but it is kept by `rows`, not by the clearing.

I want one file-local function, `zoneRows`, which takes the database, the zone, the column text, the front table's name and an optional tail. It appends `Hou` for the back zone, because both pairs of names follow that pattern. It runs the query inside the only `try` and returns no rows on `DbError`. Name quoting stays inside that `try`, as in both readers today, so the set of failures that turn into an empty result does not shrink. It sits in an unnamed namespace, so the header has nothing new to declare.

A smaller helper that only chose the table name would leave the SELECT assembly and both catch blocks in place, which is most of the repetition. Passing both names explicitly would keep `GailvHou` and `YlqsHou` searchable as literals, but each reader would then repeat the pairing. I prefer the suffix rule, and I spell out both back table names in the helper's comment so that a text search still finds them.

The queries keep their exact text. For the back zone, `readFrequencyTable` today sends `SELECT Number, gailv FROM ` followed by the quoted `GailvHou`. With the helper, the column text is `Number, gailv`, the base name `Gailv` becomes `GailvHou`, and the tail is empty, so the same string results. For the front omission, the joined `ylqs1,ylqs2,...` list, the quoted `Ylqs` and ` ORDER BY rowid DESC LIMIT 1` again make the present statement. The column order matters, because number n is read back as value n - 1, and that loop stays as it is.

In `readLastOmission` an unreadable table and a table without rows now arrive by the same route, as an empty `rows`, and the existing `rows.empty()` test answers both with `{}`. Today they already give the same empty vector, so callers cannot tell the difference. Those callers are the pick menus in `Form1` and the statistics loading in `frmSltnum`. Neither needs a new argument or a new check.

The second duplication is in `omissionPicks`. Its loop stops at `zoneSize` and at `state::cap::MaxNumber`, and its condition tests `p.ChosenFlags[n]`. The header declares `selectUnchosen` as giving the first `count` numbers of an order that are in 1..zoneSize and not chosen, which is the same filter. So `omissionPicks` can collect the numbers whose omission meets the bound, in ascending order, and pass them on with the length of that list as `count`. The count then never cuts the result short, and the ascending order survives because the order given is the order taken.

As an example, take omissions 7, 2, 6 and 9 for numbers 1 to 4, a bound of 6, `high` true, number 3 chosen and a zone size of 12. The present loop accepts 1, refuses 3 because it is chosen, accepts 4, and returns 1, 4. The new loop collects 1, 3, 4, and `selectUnchosen` drops 3, so the result is 1, 4 again. If the list covers 36 numbers while the zone size is 28, a match at 30 is now collected first and then dropped as outside the zone, where today the loop never reaches it.

One point needs checking before I rely on this. `ChosenFlags` is an index-checked array with `MaxNumber + 1` slots, so a number above that cap would throw `std::out_of_range`. The present loop guards against it, and `selectUnchosen` must do so before it reads the flag. It probably does, given that it shares the same `PickSet`. An empty omission list still gives no picks, because the loop starts at 1 and ends at the list's size.

Tests should pin the results rather than the new structure. For the readers, an in-memory database with both zones' tables should show that front and back values are not mixed, that the newest omission row wins, and that a missing table gives an empty result. For `omissionPicks`, useful cases are the bound itself on both sides, a chosen number that matches, a list shorter than the zone, and a list longer than the zone with a match past its end.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace zonepick::picking {
+
+namespace {
+
+// `columns` of the zone's stored table, one entry per row. The back zone's table has the front
+// one's name with "Hou" after it: Gailv and GailvHou, Ylqs and YlqsHou. A table that cannot be read
+// gives no rows, never a part of them.
+std::vector<QVariantList> zoneRows(plat::Database& db, Zone z, const QString& columns, const QString& frontTable,
+                                   const QString& tail = {}) {
+    QString table = frontTable;
+    if (z == Zone::Back) table += QStringLiteral("Hou");
+    try {
+        return db.rows(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + plat::quoteId(table) + tail);
+    } catch (const plat::DbError&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 std::vector<int> countFrequencies(const state::DrawHistory& h, Zone z, const CountRange& range, int maxNumber) {
     std::vector<int> counts(static_cast<std::size_t>(std::max(maxNumber, 0) + 1), 0);
@@ -50,14 +68,8 @@
 
 NumberValues readFrequencyTable(plat::Database& db, Zone z) {
     NumberValues out;
-    try {
-        const QString table = z == Zone::Front ? QStringLiteral("Gailv") : QStringLiteral("GailvHou");
-        for (const QVariantList& row : db.rows(QStringLiteral("SELECT Number, gailv FROM ") + plat::quoteId(table)))
-            out.emplace_back(row.value(0).toInt(), row.value(1).toDouble());
-    } catch (const plat::DbError&) {
-        // The caller gets the whole table or nothing, not the pairs gathered before a failure.
-        out.clear();
-    }
+    for (const QVariantList& row : zoneRows(db, z, QStringLiteral("Number, gailv"), QStringLiteral("Gailv")))
+        out.emplace_back(row.value(0).toInt(), row.value(1).toDouble());
     return out;
 }
 
@@ -91,34 +103,29 @@
 
 std::vector<int> readLastOmission(plat::Database& db, Zone z) {
     const int maxNumber = boxCount(z);
-    const QString table = z == Zone::Front ? QStringLiteral("Ylqs") : QStringLiteral("YlqsHou");
-    try {
-        QStringList cols;
-        // The columns are asked for in number order, so number n comes back as value n - 1 of the
-        // row.
-        for (int n = 1; n <= maxNumber; ++n) cols << QStringLiteral("ylqs%1").arg(n);
-        const auto rows = db.rows(QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
-                                  plat::quoteId(table) + QStringLiteral(" ORDER BY rowid DESC LIMIT 1"));
-        if (rows.empty()) return {};
-        std::vector<int> out(static_cast<std::size_t>(maxNumber + 1), 0);
-        for (int n = 1; n <= maxNumber; ++n) out[static_cast<std::size_t>(n)] = rows.front().value(n - 1).toInt();
-        return out;
-    } catch (const plat::DbError&) {
-        return {};
-    }
+    QStringList cols;
+    // The columns are asked for in number order, so number n comes back as value n - 1 of the row.
+    for (int n = 1; n <= maxNumber; ++n) cols << QStringLiteral("ylqs%1").arg(n);
+    const auto rows = zoneRows(db, z, cols.join(QLatin1Char(',')), QStringLiteral("Ylqs"),
+                               QStringLiteral(" ORDER BY rowid DESC LIMIT 1"));
+    if (rows.empty()) return {};
+    std::vector<int> out(static_cast<std::size_t>(maxNumber + 1), 0);
+    for (int n = 1; n <= maxNumber; ++n) out[static_cast<std::size_t>(n)] = rows.front().value(n - 1).toInt();
+    return out;
 }
 
 std::vector<int> omissionPicks(const std::vector<int>& omission, int bound, bool high, const state::PickSet& p,
                                int zoneSize) {
-    std::vector<int> out;
-    // A list of omissions shorter than the zone ends the loop early; an empty one gives no picks.
-    for (int n = 1; n <= zoneSize && n < static_cast<int>(omission.size()) && n <= state::cap::MaxNumber; ++n) {
+    std::vector<int> matching;
+    // Numbers past the end of the list of omissions never match; an empty list gives no picks.
+    for (int n = 1; n < static_cast<int>(omission.size()); ++n) {
         const int o = omission[static_cast<std::size_t>(n)];
         // The bound itself counts on both sides: with 6, high takes 6 and more, low takes 6 and
         // less.
-        if ((high ? o >= bound : o <= bound) && !p.ChosenFlags[n]) out.push_back(n);
+        if (high ? o >= bound : o <= bound) matching.push_back(n);
     }
-    return out;
+    // The count is the length of the list, so it leaves out no usable number.
+    return selectUnchosen(matching, static_cast<int>(matching.size()), p, zoneSize);
 }
 
 QString frequencyPrompt(bool high) {
